The recordings window lists every planned recording and every past one in a single table, and it offers no way to narrow that list. A recording repeated daily leaves a take each time, so finding one station, date or failed take means scrolling.

Please add a filter field above the table, also reachable with the usual Find key. Rows should stay when each typed word occurs in them, ignoring case; for the file, its name counts but not its folder. Show how many rows remain, keep the filter through the periodic rereading, and leave no hidden row selected.

The window puts planned entries and past takes into one `QTableWidget`, and above that table there is nothing: the vertical layout begins with the table and continues with the row of buttons. The plan gains a take each time an entry is recorded, and an entry can repeat every day it is on the air, so the list grows steadily. Someone who wants last week's failed take of one station has to read the rows by eye.

The central choice is whether the filter decides which rows are built or which rows are visible. Building fewer rows would break the relation between a row number and its place in the plan, and Remove and the two Open buttons depend on that relation. I therefore keep building all the rows and call `setRowHidden` on those that do not match. Row numbers keep their meaning, and the button handlers need no change.

For matching, I split the typed text at white space and require each word to occur somewhere in the row, ignoring case. One substring for the whole text would be simpler, but it could not combine columns: "greece failed" should find the failed takes of a Greek station, although the station and the state are in different cells. A column chooser would also allow this, at the cost of another control. With no words typed, `std::all_of` over an empty list is true, so every row matches and the window opens with the full list.

The file column needs special care. A take's row ends with `take->file`, which is a path, and the recordings are kept in a folder called recordings. If the filter read the whole path, the word "recording" would match practically every take with a file, although the user most likely means the takes still in progress. So in the last column the filter reads what `QFileInfo::fileName` returns, which is worked out from the text without touching the disk.

Take a done take of Voice of Greece on 9420 kHz with the file /data/recordings/2026-12-08_0200Z_9420kHz_Voice-of-Greece.wav, and a planned entry for Radio Romania Int. on 11700 kHz. Today both rows are always visible. With "greece 9420" typed, the first row has both words and stays, the second has neither and is hidden, and the count reads "1 of 2 shown". With "recording" typed, the Greek row is hidden too, because its file name lacks the word even though its folder contains it.

The rereading matters as much as the typing. A timer started with 5000 ms calls `refresh`, and the recordings menu calls it as well. Hidden flags belong to row numbers and not to recordings, so after a new take arrives an old flag would sit on the wrong row. `refresh` therefore applies the filter again once all the rows are filled, and `applyFilter` sets the flag of each row both ways, which also brings back rows that match again.

Selection is the part that could do harm. If a selected row were hidden and stayed selected, Remove could act on a recording that the user no longer sees. `applyFilter` therefore looks at the selected range and clears the selection when its top row is hidden. This covers typing, and it also covers a take whose state changes so that it stops matching at the next rereading.

`refresh` then restores the selection by row position, and today its condition tests just that the remembered row lies between 0 and the row count. That alone would select a hidden row again right after the filter had cleared it. I apply the filter first and add `!table->isRowHidden(selected)` to the condition. If row 3 was selected and row 3 no longer matches, nothing is selected afterwards; if it still matches, it is selected as before. Restoring by position remains as it is, so the selection can still move to another visible recording when rows shift. That is a separate matter from filtering.

A filter that stays on can mislead: a newly planned recording that does not match would seem to be missing. For that reason I put a label beside the field with text such as "2 of 14 shown", and I leave it empty when there are no words, so that the unfiltered window stays quiet. The field also gets its built-in clear button, which restores the full list with one click. A selection cleared by the filter does not come back then, which I find acceptable, since selecting a row again takes one click.

The class declaration should not have to grow for this. `applyFilter` can be a free function in the anonymous namespace that finds the field and the label with `findChild` and their object names, because both are children of the window. The other widgets here already have object names, so this fits the existing style. It requires that both children exist before `refresh` first runs; they are created beside the button names, ahead of the table's column setup and the timer.

The field is created after the table and the buttons, so it probably comes last in the tab order although it is at the top of the window. Instead of rearranging the focus chain, I add a `QShortcut` on `QKeySequence::Find` that focuses the field and selects its text, so that typing replaces the previous filter. The standard key follows the platform's own convention.

A test should fill a plan with two entries and a few takes, set the text of the field named "recordingsFilter", and check `isRowHidden` for each row together with the label. It should cover words from different columns, mixed case, a word found solely in the folder part of a path, and text made of spaces alone, which must show everything. It should also select a row, type something that hides it, and check that nothing is selected, both immediately and after calling `refresh`. Finally, a take stored while the filter is set should be shown or hidden by its own texts after the next `refresh`.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +38,52 @@
 {
     const QString state = takeStateName(take.state);
     return take.reason.isEmpty() ? state : state + QStringLiteral(": ") + take.reason;
+}
+
+// applyFilter finds the filter's field and the count beside it by these names.
+const QString filterName = QStringLiteral("recordingsFilter");
+const QString shownName = QStringLiteral("recordingsShown");
+
+// What the filter reads of a cell. Of the file, the last column, it is the name without the
+// folder: the folder is named recordings, so "recording" would match the takes in any state.
+QString filteredText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    const QString text = item ? item->text() : QString();
+    return column == table->columnCount() - 1 ? QFileInfo(text).fileName() : text;
+}
+
+// A row matches when each word is in one of its cells, in any case; with no words every row does.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts.append(filteredText(table, row, column));
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows the rows that match the window's filter and hides the others. A hidden row does not stay
+// selected, so the buttons never act on a recording that is out of sight.
+void applyFilter(const QWidget* window, QTableWidget* table)
+{
+    const QString filter = window->findChild<QLineEdit*>(filterName)->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (!ranges.isEmpty() && table->isRowHidden(ranges.first().topRow()))
+        table->clearSelection();
+    // Without a filter there is nothing to count.
+    window->findChild<QLabel*>(shownName)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount()));
 }
 
 } // namespace
@@ -53,6 +102,12 @@
     removeButton->setObjectName(QStringLiteral("recordingsRemove"));
     openButton->setObjectName(QStringLiteral("recordingsOpen"));
     folderButton->setObjectName(QStringLiteral("recordingsFolder"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Filter, such as a station, a date or a state"));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(shownName);
     table->setColumnCount(int(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -64,13 +119,23 @@
     buttons->addWidget(openButton);
     buttons->addWidget(folderButton);
     buttons->addStretch();
+    auto* filtering = new QHBoxLayout;
+    filtering->addWidget(filter, 1);
+    filtering->addWidget(shown);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filtering);
     layout->addWidget(table);
     layout->addLayout(buttons);
     resize(900, 400);
     connect(removeButton, &QPushButton::clicked, this, &RecordingsWindow::removePlanned);
     connect(openButton, &QPushButton::clicked, this, [this] { openFile(false); });
     connect(folderButton, &QPushButton::clicked, this, [this] { openFile(true); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, table); });
+    auto* finding = new QShortcut(QKeySequence::Find, this);
+    connect(finding, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* rereading = new QTimer(this);
     connect(rereading, &QTimer::timeout, this, &RecordingsWindow::refresh);
     rereading->start(5000);
@@ -103,9 +168,12 @@
         put({take->station, khzText(take->khz * 1000), momentText(take->start), momentText(take->stop),
              recorderName(take->recorder), stateText(*take), take->file});
     }
+    // The filter hides rows but takes none out, so the order that removePlanned and openFile rely
+    // on holds. It comes before the selection, which is not restored to a hidden row.
+    applyFilter(this, table);
     // The selection is restored by row position, not by recording, so it can move to another
     // recording when rows change.
-    if (selected >= 0 && selected < table->rowCount())
+    if (selected >= 0 && selected < table->rowCount() && !table->isRowHidden(selected))
         table->selectRow(selected);
     if (!problem.isEmpty())
         table->setToolTip(problem);
